After the exit, the level-complete panel shows the earned stars one by one on fixed real-time delays, and a player who wants to move on has to sit through them. Please add an action on the exit, callable by name as `RevealStarsNow`, that shows the earned stars still hidden at once, with one star sound instead of several on top of each other. It does nothing before the exit is reached. When a star's own delay runs out and the star is already showing, it should stay as it is and not sound again. Stars that were not earned stay hidden.

Today a star reaches the panel in one way. `revealAfter` schedules a `TimeKind::Real` timer, and the timer's lambda activates the star and plays its `AudioSource` if sound is on. Nothing can bring that moment forward. `bindActions` registers `RewardCoins` and `PlayUiSound`, so a button or a script has no operation to call when the player wants the stars straight away.

The timer queue gives a component no way to cancel one of its timers, because only the destruction of the owner's object or a `clear()` of the whole queue drops them. An early reveal therefore has to live with timers that still fire afterwards. The present lambda is not ready for that: it checks that the object exists, then calls `setActive(true)` and plays the sound whatever state the star is in. If I only added an action that activates the stars, each one would sound again later, when its original delay ran out.

So I want one rule for showing a star, used by both routes. `showStar` resolves the reference, returns null if the object is gone or its `activeSelf()` is already true, and otherwise activates it and hands back its audio source. `state::playIfSoundOn` accepts a null source and plays nothing, so the timer's lambda shrinks to one call and needs no flag of its own. Reading the star's own active flag is better than a separate "skipped" flag, because it stays right when some stars have come by timer and the rest by the action. It also needs no new member in the class.

For the choice of stars I reuse `starRevealsFor(exit.ThisLevelStar)`. A negative time already means that the star stays hidden, and `revealAfter` returns on `seconds < 0.0` for the same reason. With the same table behind both routes, the action cannot show a star that the timers would have left hidden. A second switch over the star count would have to be kept in step with that table by hand.

The sound needs a decision. Playing the source of each star in the same instant would stack several clips, so `showEarnedStars` remembers the source of the last star it has just shown and plays that one alone. It goes through `playIfSoundOn`, so the player's sound setting is respected as it is for a timed reveal. If the last star shown has no `AudioSource`, the source of an earlier one is kept. If no star was newly shown, the pointer stays null and nothing plays.

Take a finish with three stars where the action runs after the first star has appeared. Under the present lines there is no such action, and the second and third stars wait for their timers. Under the new lines `showStar` returns null for the first star, activates the second and third, and the third star's sound plays once. Now take a star scheduled with `seconds` equal to 2.0 and shown early at 1.0. The present lambda would activate it again at 2.0 and play its sound a second time. The new one gets null from `showStar` at 2.0 and stays silent.

Before the exit is reached the action must not touch the panel, so its lambda tests `reached_` first. A second call after the first finds every earned star active and does nothing. One side effect deserves a mention: a star that a scene leaves active from the start no longer sounds when its timer fires. The stars are meant to start hidden, so this probably affects no level, but the level scenes still have to be checked for it.

A test should call `RevealStarsNow` before the exit and expect no star to be shown. It should then finish with two stars, call the action, and expect the first two to be active and the third and the bonus star hidden. Running time past the original delays should start no further star sound. A last case should call the action between two reveals, and another finish without the action should keep the timed sequence and its sounds.

@@ -4,10 +4,13 @@
  * preference store is the hand-over between the clock and this code, which fixes the order of
  * saving and reading. TotalCoins and ThisLevelCoins stay set afterwards, and RewardCoins, reached
  * through the action table or the ad's signal, builds on them to pay the same amount again.
+ * The stars come on timers. The RevealStarsNow action brings the earned ones forward, and a timer
+ * that fires for a star already shown leaves it alone.
  */
 #include "level/end_trigger.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/reward_ad_double_coin.h"
 #include "cloud/cloud_ones_services.h"
@@ -40,6 +43,33 @@
 }
 
 std::string coinLine(int coins) { return "You Get +" + std::to_string(coins) + " Coins."; }
+
+// Shows the star and returns its sound for the caller to play; null when the star is gone, is
+// already shown or has no sound.
+platform::AudioSource* showStar(const ObjectRef& star) {
+  SceneObject* object = star.get();
+  if (!object || object->activeSelf()) return nullptr;
+  object->setActive(true);
+  return object->getComponent<platform::AudioSource>();
+}
+
+// Shows every earned star that is still hidden. Only the last sound found is played, because the
+// stars appear together and their clips would otherwise sound on top of each other.
+void showEarnedStars(const EndTrigger& exit) {
+  const StarReveals at = starRevealsFor(exit.ThisLevelStar);
+  const std::pair<double, const ObjectRef*> stars[] = {
+      {at.one, &exit.OneStar},
+      {at.two, &exit.TwoStar},
+      {at.three, &exit.ThreeStar},
+      {at.bonus, &exit.BonusStar},
+  };
+  platform::AudioSource* lastSound = nullptr;
+  for (const auto& [seconds, star] : stars) {
+    if (seconds < 0.0) continue;  // not earned
+    if (platform::AudioSource* sound = showStar(*star)) lastSound = sound;
+  }
+  state::playIfSoundOn(lastSound, exit.engine().prefs());
+}
 
 }  // namespace
 
@@ -63,6 +93,10 @@
 void EndTrigger::bindActions(platform::ActionTable& actions) {
   actions.add("RewardCoins", [this] { RewardCoins(); });
   actions.add("PlayUiSound", [this] { PlayUiSound(); });
+  // Before the exit is reached there is no finish to show stars for.
+  actions.add("RevealStarsNow", [this] {
+    if (reached_) showEarnedStars(*this);
+  });
 }
 
 void EndTrigger::onStart() {
@@ -160,14 +194,11 @@
   // calls for the third and the bonus star end here.
   if (seconds < 0.0) return;
   // The lambda copies the reference and resolves it when the timer fires, so a star that is null
-  // by then is skipped.
+  // or already shown by then is skipped without a sound.
   after(TimeKind::Real, seconds, [this, star] {
-    SceneObject* object = star.get();
-    if (!object) return;
-    object->setActive(true);
     // onStart switched play-on-awake off, so the star's sound is left to this call, which looks at
     // the sound preference first.
-    state::playIfSoundOn(object->getComponent<platform::AudioSource>(), engine().prefs());
+    state::playIfSoundOn(showStar(star), engine().prefs());
   });
 }
 
